The tests that compare drawn polygon layers with gdal_rasterize finish after one comparison of one view. With one scale per layer, a fault that only appears when the map is zoomed in, with polygons running past the edge of the view, goes unnoticed. A 3% tolerance over the whole view can also hide a small area that is missing or misplaced. Please have both the counties test and the Transverse Mercator test also check closer views that together cover what the first view showed, against the same tool and with the same tolerance. A failure should say which part of the map it concerns.

Each of the two tests ends the same way. It calls agreement once for the view it has drawn, expects at least 0.97, and expects more than a quarter of the surface to be painted. That is a sound check of where the layer lands at one scale. It says nothing about another scale, and the test is over once those two expectations have run.

Two things escape because of that. The first is clipping: once a view is zoomed in, polygons extend past its edges, and KPaintEnv carries a polygon clipper and a polyline clipper for that situation. A view that holds the whole layer probably gives them little to do. The second is the size of the tolerance. On a surface of 600 by 260 pixels there are 156000 pixels, so 0.97 lets 4680 of them disagree, and these may sit together in one spot as easily as along the outlines.

I want closer views that I do not have to choose by hand. Splitting the view the control already shows into four quarters does that. getMapBounds answers the rectangle of the unrotated view, and a quarter of it has the same proportions as the surface, so setMapBounds fits it without extra space, apart from rounding. The quarters together cover what the first view showed, and their common edges pass through its middle. A hand-picked rectangle per layer would need knowledge of the data and would leave the rest of the layer unchecked. Raising 0.97 for the whole view would be the other route, but the pixels along outlines legitimately differ, and a stricter number would still not exercise a zoomed view.

As an example, take bounds of KRect(-76.8, 43.48, -75.18, 41.94) on a surface of 300 by 300. The longitude span of 1.62 decides the scale, which is 0.0054 degrees per pixel, and the view becomes -76.8 to -75.18 by 43.52 to 41.90. Today that is the only view compared, and 2700 of its 90000 pixels may differ. With the quarters, the first one runs from -76.8 to -75.99 and from 43.52 to 42.71 at 0.0027 degrees per pixel. It may also have 2700 differing pixels, but these cover only as much ground as 675 pixels of the first view. A misplaced patch of 2000 pixels in the first view passes now; lying within one quarter it becomes about 8000 pixels there and fails.

A quarter may hold much less of the layer than its neighbours, so I do not demand a quarter of the surface painted in each one. A nearly empty corner would fail that for no good reason. Instead I add up the painted pixels of the four and expect more than width * height. That is a quarter of the four surfaces together, the same share the tests already ask of the single view. Blank drawing at the closer scale therefore cannot pass as agreement on white pixels.

Both tests need the same steps, so they belong in one function in the anonymous namespace, called at the end of each test while the control still shows the original view. It reads the bounds before it changes them. Each quarter gets its own ScratchFolder, so no run of the tool meets the output of an earlier one; whether rasterize would overwrite an existing file would otherwise have to be checked. An ASSERT inside the function leaves only the function, which is harmless because nothing follows the call.

A failure has to point at a place, so every quarter runs under a SCOPED_TRACE with its left and top coordinates. The existing expectations stay as they are, and the opening comment gains a sentence on the quarters. The cost is four more runs of gdal_rasterize per test. I have not measured it, but these surfaces are small, so I expect it to be modest.

@@ -2,6 +2,8 @@
 // colour must cover the pixels gdal_rasterize burns for the same file over
 // the same extent and size, except along edges; a Transverse Mercator layer
 // drawn in a geographic map must land where PROJ (through ogr2ogr) puts it.
+// Each layer is compared in one view first, then in the four quarters of that
+// view, where the view's edges cut through the layer.
 
 #include "peer_rasterize.h"
 
@@ -15,6 +17,39 @@
 #include "shape_layer_test_support.h"
 
 namespace {
+
+// Compares the layer with gdal_rasterize in each quarter of the view the
+// control shows now, enlarged to the whole surface. The control is left
+// showing the last quarter.
+void expectQuartersAgree(ShapeMapView& view, const std::string& shapefile,
+                         const std::string& layer, int width, int height) {
+    const KRect whole = view.control().getMapBounds();
+    const double middleX = (whole.m_left + whole.m_right) / 2;
+    const double middleY = (whole.m_bottom + whole.m_top) / 2;
+    const KRect quarters[] = {
+        KRect(whole.m_left, whole.m_top, middleX, middleY),
+        KRect(middleX, whole.m_top, whole.m_right, middleY),
+        KRect(whole.m_left, middleY, middleX, whole.m_bottom),
+        KRect(middleX, middleY, whole.m_right, whole.m_bottom),
+    };
+    int paintedInAll = 0;
+    for (const KRect& quarter : quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter with left " << quarter.m_left << " and top "
+                                          << quarter.m_top);
+        ScratchFolder scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        view.control().setMapBounds(quarter);
+        view.control().redrawMapNew();
+        const std::vector<unsigned char> burnt = rasterize(
+            shapefile, layer, view.control().getMapBounds(), width, height, scratch.path());
+        ASSERT_EQ(burnt.size(), static_cast<std::size_t>(width) * height);
+        int painted = 0;
+        EXPECT_GE(agreement(view, burnt, width, height, &painted), 0.97);
+        paintedInAll += painted;
+    }
+    // A quarter of the four surfaces together; one alone may hold less.
+    EXPECT_GT(paintedInAll, width * height);
+}
 
 TEST(PeerRasterize, CountiesCoverTheSamePixelsAsGdalRasterize) {
     REQUIRE_PEER_TOOLS("gdal_rasterize");
@@ -33,6 +68,7 @@
     int painted = 0;
     EXPECT_GE(agreement(view, burnt, width, height, &painted), 0.97);
     EXPECT_GT(painted, width * height / 4);
+    expectQuartersAgree(view, testDataPath("vector/nc.shp"), "nc", width, height);
 }
 
 TEST(PeerRasterize, TransverseMercatorLayerLandsWherePROJPutsIt) {
@@ -61,6 +97,7 @@
     int painted = 0;
     EXPECT_GE(agreement(view, burnt, width, height, &painted), 0.97);
     EXPECT_GT(painted, width * height / 4);
+    expectQuartersAgree(view, geographic, "ny8_geographic", width, height);
 }
 
 }  // namespace
